Changing the list of SoundFonts while songs play reads every file of the new list from disk, including those that are loaded already. Swapping two large SoundFonts, or putting a small one on top of a large one, takes as long as a first load. A change should read just the files that the synthesiser does not hold yet, and a pure change of order should read none. The count of file reads drops accordingly, and a kept SoundFont stays as it was first read. A kept file that no longer exists must still be refused, and a failed change must leave the loaded SoundFonts alone.

`Replace` has one shortcut today: when `files == Files` and something is loaded, it returns without doing anything. Any other list, however similar, goes the long way. It makes a `read` vector as long as `files`, calls `loader.Read` for every entry and bumps `LoadCount` for each one that succeeds. Under the lock it then unloads every id in `Ids` and adds every SoundFont in `read`. Nothing between the shortcut and the loop asks whether a single entry is already in the playing synthesiser.

Take a loaded list of A on top of B, and a user who wants B on top of A. The lists differ, so both files are read again, `LoadCount` rises by two, both old SoundFonts are unloaded and both fresh ones are added. The result is right, but the only thing that needed to change was the order. With large files the user waits for two complete reads, and while they run the old and the new SoundFonts exist side by side, which probably costs memory as well.

The means to do better are already in use here. `LoadingSynth::Read` moves a SoundFont between synthesisers by looking it up with `synth_get_sfont_by_id` and taking it out with `synth_remove_sfont`, which hands it back without freeing it. `Replace` then adds it elsewhere with `synth_add_sfont`. The same calls work on the playing synthesiser: a SoundFont that stays can be taken out and added back in its new position, with no file involved.

So I match the new list against the loaded one before reading. A helper, `FindLoaded`, returns one SoundFont pointer per entry of `files`, or null where the file has to be read. It also fills `staying`, which runs parallel to `Ids` and tells the swap which loaded SoundFonts are being reused. Paths are compared as strings, which is also how the existing `files == Files` test decides that two lists are the same. Two spellings of one path therefore count as different files, and the second is simply read, as it is today.

Duplicates need care. If the list goes from A to A, A, one loaded SoundFont must not fill both positions, because the same pointer would then be added to the stack twice. `FindLoaded` skips any loaded entry whose `staying` slot is already set, so the first A takes the loaded SoundFont and the second is read. In the other direction, from A, A to A, one is kept and the other has a null slot and is unloaded.

A kept file may have disappeared from disk since it was loaded. Today `loader.Read` refuses it through `IsRegularFile`, and `Replace` answers `MCIERR_NO_SOUNDFONT` with the path in `detail`. I want that answer to stay, so `FindLoaded` does not match a path that is no longer a regular file. The entry remains null, goes to the read, and fails there with the same error. Accepting it silently would hide a broken list until the next start.

A file whose contents were rewritten under the same path is a different matter. Once it is matched, the SoundFont in memory is used and the new contents are not picked up by a change of order. Repeating an unchanged list already ignores such a rewrite, because the shortcut returns first. Noticing it would need a time stamp or a size kept with each loaded file, and the class stores only ids, paths and a count of reads. I accept this, and the task states it openly.

The failure path is where reuse could do real damage. At present, when one file fails, every non-null entry of `read` is passed to `delete_sfont`. If the kept pointers were in that vector, a bad new file would free SoundFonts that the audio thread is rendering from. I therefore separate the two roles: `stack` holds the complete new stack, kept and read alike, while `read` lists only what this call has read. On an error only `read` is deleted.

For example, with A loaded and a requested list of A and then a corrupt file, the present code reads A a second time, fails on the corrupt one, deletes the second copy of A and returns `MCIERR_BAD_SOUNDFONT`. With the new code `stack[0]` is the loaded A, the corrupt file fails, `read` is empty and nothing is deleted. The error and `detail` are the same, and the playing synthesiser has not been touched, since nothing is removed from it before the lock is taken.

The swap itself keeps its shape. Under the lock, each loaded SoundFont is either taken out with `synth_remove_sfont`, if its `staying` slot is set, or unloaded with `synth_sfunload` as now. Then the whole of `stack` is added from its end, so the first of the list lands on top. I considered leaving in place those SoundFonts whose relative order does not change, but that needs a second comparison of the two lists to save a few list operations. Taking all of them out and adding them in order is easier to trust. The final `synth_program_reset` still makes every channel choose its program from the finished stack.

I do not check the result of `synth_remove_sfont` in the swap. The pointer comes from a lookup in this same synthesiser during the same call, so the SoundFont is in its stack unless something else alters that stack in between, and this class is the one that manages it. For the same reason the lookup runs outside the render lock: it only reads a list that rendering should not modify. Taking the lock a second time would make the audio thread wait for nothing.

There is one more cost to remove. `LoadingSynth` creates its settings and its synthesiser in the constructor, so a pure reorder would still build a whole synthesiser and throw it away. I move that work into a private `Open`, which `Read` calls once it knows that the path is a regular file. `Open` works once: if settings exist already, it only reports whether the synthesiser does. The destructor already tolerates null members, so a loader that was never opened is destroyed without any calls to the library.

Going from A, B to C, A shows the mixed case. Today C and A are both read, so `LoadCount` rises by two. With the new code `staying` holds A's SoundFont and a null for B, and only C is read, so the count rises by one. Under the lock A is taken out, B is unloaded, A is added and then C goes on top. The engine reaches this code through `Fonts.Replace` with the same arguments as before, so it needs no change.

A test should pin down the read count through `Loads`: no increase for a reversed list, one for a list that gains a file. It should also cover a duplicated path, a kept file deleted from disk, which must still give `MCIERR_NO_SOUNDFONT`, and a failing new file beside a kept one, after which the old stack must still play and accept another change. Any existing check that expects a kept file to be counted as read again would conflict with this goal, so that still has to be looked for.

@@ -7,19 +7,34 @@
 
 namespace {
 
+// Looks for files among the SoundFonts loaded in synth, so that a file the new list keeps is
+// not read again. Answers one SoundFont for each of files, null where the file has to be
+// read; staying, in the order of ids, gets each SoundFont taken. One loaded SoundFont fills
+// one place only, so a file listed twice needs two. This only looks at the stack, which
+// rendering does not change: the render lock is not needed.
+std::vector<fluid_sfont_t*> FindLoaded(fluid_synth_t* synth, const std::vector<std::string>& files,
+                                       const std::vector<std::string>& loaded,
+                                       const std::vector<int>& ids,
+                                       std::vector<fluid_sfont_t*>& staying) {
+    std::vector<fluid_sfont_t*> found(files.size(), nullptr);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!IsRegularFile(files[i].c_str())) // gone since it was loaded: the read refuses it
+            continue;
+        for (std::size_t k = 0; k < loaded.size() && found[i] == nullptr; ++k) {
+            if (staying[k] != nullptr || loaded[k] != files[i])
+                continue;
+            staying[k] = Fluid().synth_get_sfont_by_id(synth, ids[k]);
+            found[i] = staying[k];
+        }
+    }
+    return found;
+}
+
 // The synthesiser that reads files for a change: no voices to speak of, no effects, and
 // settings of its own (a synthesiser ties callbacks to the settings it was made with).
 class LoadingSynth {
 public:
-    LoadingSynth() {
-        Settings = Fluid().new_settings();
-        if (Settings == nullptr)
-            return;
-        Fluid().settings_setint(Settings, "synth.polyphony", 1);
-        Fluid().settings_setint(Settings, "synth.reverb.active", 0);
-        Fluid().settings_setint(Settings, "synth.chorus.active", 0);
-        Synth = Fluid().new_synth(Settings);
-    }
+    LoadingSynth() = default;
     ~LoadingSynth() {
         if (Synth != nullptr)
             Fluid().delete_synth(Synth);
@@ -32,7 +47,7 @@
     // Reads the file and takes it out of this synthesiser again, so that it can join
     // another; null when it cannot be read as a SoundFont.
     fluid_sfont_t* Read(const std::string& path) {
-        if (Synth == nullptr || !IsRegularFile(path.c_str()))
+        if (!IsRegularFile(path.c_str()) || !Open())
             return nullptr;
         const int id = Fluid().synth_sfload(Synth, path.c_str(), 0);
         if (id == FLUID_FAILED)
@@ -46,6 +61,21 @@
     }
 
 private:
+    // Makes the synthesiser when the first file is to be read: a change that only puts loaded
+    // SoundFonts in another order needs none. False when it could not be made.
+    bool Open() {
+        if (Settings != nullptr)
+            return Synth != nullptr;
+        Settings = Fluid().new_settings();
+        if (Settings == nullptr)
+            return false;
+        Fluid().settings_setint(Settings, "synth.polyphony", 1);
+        Fluid().settings_setint(Settings, "synth.reverb.active", 0);
+        Fluid().settings_setint(Settings, "synth.chorus.active", 0);
+        Synth = Fluid().new_synth(Settings);
+        return Synth != nullptr;
+    }
+
     fluid_settings_t* Settings = nullptr;
     fluid_synth_t* Synth = nullptr;
 };
@@ -107,30 +137,39 @@
         return error;
     if (files == Files && Loaded())
         return MCIERR_NONE;
-    // Read outside the lock: the audio thread goes on meanwhile.
-    std::vector<fluid_sfont_t*> read(files.size(), nullptr);
+    // The SoundFonts that the new list keeps stay in synth until the swap.
+    std::vector<fluid_sfont_t*> staying(Ids.size(), nullptr); // in the order of Ids
+    std::vector<fluid_sfont_t*> stack = FindLoaded(synth, files, Files, Ids, staying);
+    // The others are read outside the lock: the audio thread goes on meanwhile.
+    std::vector<fluid_sfont_t*> read; // those of stack that are ours to free on an error
     {
         LoadingSynth loader;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            read[i] = loader.Read(files[i]);
-            if (read[i] == nullptr) {
-                for (fluid_sfont_t* sfont : read) {
-                    if (sfont != nullptr)
-                        Fluid().delete_sfont(sfont);
-                }
+            if (stack[i] != nullptr)
+                continue;
+            stack[i] = loader.Read(files[i]);
+            if (stack[i] == nullptr) {
+                for (fluid_sfont_t* sfont : read)
+                    Fluid().delete_sfont(sfont);
                 detail = files[i];
                 return IsRegularFile(files[i].c_str()) ? MCIERR_BAD_SOUNDFONT : MCIERR_NO_SOUNDFONT;
             }
+            read.push_back(stack[i]);
             ++LoadCount;
         }
     }
     std::vector<int> ids(files.size(), FLUID_FAILED);
     {
         const auto held = lock();
-        for (int id : Ids)
-            Fluid().synth_sfunload(synth, id, 0);
+        // What stays is only taken out, to be added again at its new place.
+        for (std::size_t k = 0; k < Ids.size(); ++k) {
+            if (staying[k] != nullptr)
+                Fluid().synth_remove_sfont(synth, staying[k]);
+            else
+                Fluid().synth_sfunload(synth, Ids[k], 0);
+        }
         for (std::size_t i = files.size(); i-- > 0;)
-            ids[i] = Fluid().synth_add_sfont(synth, read[i]);
+            ids[i] = Fluid().synth_add_sfont(synth, stack[i]);
         // Every channel takes its program again, now from the new stack; notes sounding
         // from the old SoundFonts end as they would have.
         Fluid().synth_program_reset(synth);
